Several checks in the *.MSG backend tests cannot tell a wrong result from the right one. A file name wrongly taken as message 0 passes for a refused name. Messages sharing a body or sender can be swapped unnoticed around a damaged file, after a kill, or when numbers continue past another writer's files. Where new messages join existing files, only names and the highest number are compared. These tests should fail when the wrong message is stored, read, overwritten or removed, and should cover more numbers just above the 32-bit limit. The backend itself stays as it is.

The weakness is the same in five tests: each compares something that the wrong outcome shares with the right one. A count, a set of file names or a body text is checked, while the identity of the message behind it is left open. Such a test passes on a correct backend, but it also passes on some broken ones, and that defeats its purpose.

The clearest case is the table of file names. The loop compares `c.number` with `a->numMsg()` and then does `if (c.number == 0) continue;`. The comment says that 0 means the name was passed over. But a backend that takes a file as message number 0 probably reports 0 as its highest number too, so acceptance as 0 and refusal look alike.

Take `4294967296.msg`, which is one above the largest 32-bit number. If the backend parses it into 32 bits and wraps, the number becomes 0, `numMsg()` gives 0, the comparison with the expected 0 holds, and the loop moves on. The same goes for `0.msg`. With my change the loop also calls `readMessage(*a, 0)` and expects null. A backend that has filed the message under 0 then probably hands it out and the check fails, while a correct backend has nothing there, since the API numbers messages from 1.

I also want names whose wrapped value is not 0, because those fail on `numMsg()` directly. `4294967297.msg` would wrap to 1 and `5000000000.msg` to 705032704, so either one makes the comparison with 0 fail in a wrapping backend. Both have ten digits, like the accepted `4294967295.msg`, so a limit on the number of digits alone does not refuse them. The comment above the comparison has to change as well, because it claims that 0 settles the matter.

In the damaged-file test the loop over 2 and 4 reads both neighbours and compares only the body with `"intact\r"`. Both have that body, so a scan that loses its place at the bad file and returns message 4 for number 2 still passes. The two files carry different senders, "Before" and "After", and that is enough to tell them apart. If number 2 delivers the file from "After", the present lines accept it, while the new expectation wants "Before" and fails. I prefer using the sender that is already there to inventing different bodies, because the body check stays exactly as it is.

The kill test adds `netmailMessage()` twice, so messages 2 and 3 have the same content. After `killMsg(2)` it sees that `3.msg` is the file left and that `numMsg()` is 3. If the backend removed the wrong content and left the first message under the name `3.msg`, nothing here would show it. I give the second message its own sender, keep the bytes of `3.msg` from before the kill, and compare them afterwards. Reading number 3 must then deliver that sender.

The kill test also never asks what number 2 does afterwards. The API says that numbers of killed messages open to nothing, so `readMessage(*a, 2)` has to be null. I leave the status out of this check: the null result is what the interface states plainly for this case, and pinning the exact status is a separate question. The existing expectations on the directory and on `numMsg()` remain.

The test with another writer has a similar hole in its second half. It adds the same message again and checks only that the highest number is 6 and that the five names exist. Its comment promises that numbering does not run into the foreign files again, yet after the second add their contents are not looked at. I let the second message carry a different sender, compare `2.msg`, `3.msg` and `4.msg` with what was written, and read 5 and 6 to see that each holds its own message.

The numbering test writes every existing file with the sender "Other" and the same text, then compares the set of names. A backend that overwrites `5.MSG` while also creating `6.msg` would satisfy both the names and `numMsg()`. If each file instead names itself as the sender, the expected bytes can be rebuilt from the name alone, and comparing them after the add shows both an overwrite and a swap. Reading the new number then confirms that the new file holds the new message and not a copy of an old one.

I considered a shared helper that takes a snapshot of a whole directory as names and contents. It would serve the numbering test and the one with the other writer, but the other cases need the message as read through the API, and a wrong index between number and file never shows on disk. Plain comparisons next to the existing ones are shorter, and they say in place which confusion they rule out.

The expected senders of new messages come from `netmailMessage().header.from` or from the message the test has changed, so they follow the helper if its text ever changes. The replacement senders are short, well below the 36 bytes of the field including its NUL, so no cutting at the field width can disturb the comparison. The same is true of file names used as senders, `100.msg.bak` included.

No existing expectation is dropped or weakened, and nothing outside these tests changes. The new checks rest on behaviour that the interface describes or that the neighbouring checks already rely on: reading a message just added, leaving other files alone, and opening nothing for a number that has no message. They should therefore hold with the backend as it stands. The one assumption to confirm by running the suite is that opening number 0 for reading gives null, which follows from numbering that starts at 1.

@@ -232,7 +232,8 @@
     SCOPED_TRACE(i);
     std::set<std::string> expected;
     for (const char* name : cases[i].existing) {
-      writeFile(file(name, i), storedMessage("Other", "text\r") + '\0');
+      // Each file names itself as the sender, so an overwritten or swapped file shows up below.
+      writeFile(file(name, i), storedMessage(name, "text\r") + '\0');
       expected.insert(name);
     }
     auto a = open(i);
@@ -242,6 +243,14 @@
     EXPECT_EQ(cases[i].next, a->numMsg());
     expected.insert(std::to_string(cases[i].next) + ".msg");
     EXPECT_EQ(expected, filesIn(area(i)));  // nor a temporary file left behind
+    // The names alone do not show whether a file still holds what it held before.
+    for (const char* name : cases[i].existing) {
+      EXPECT_EQ(storedMessage(name, "text\r") + '\0', readFile(file(name, i))) << name;
+    }
+    auto r = readMessage(*a, cases[i].next);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(netmailMessage().header.from, r->header.from);
+    EXPECT_EQ(netmailMessage().body, r->body);
   }
 }
 
@@ -266,10 +275,23 @@
   ASSERT_NE(nullptr, r);
   EXPECT_EQ("Jane Sysop", r->header.from);
   // A second message shows that numbering goes on from 5 and does not run into the foreign files
-  // again.
-  ASSERT_TRUE(addMessage(*a, netmailMessage()));
+  // again. Its sender is its own, so that it cannot be taken for the first one.
+  Message second = netmailMessage();
+  second.header.from = "Second Sender";
+  ASSERT_TRUE(addMessage(*a, second));
   EXPECT_EQ(6u, a->numMsg());
   EXPECT_EQ((std::set<std::string>{"2.msg", "3.msg", "4.msg", "5.msg", "6.msg"}), filesIn(area()));
+  // The files of others are still untouched after both messages.
+  EXPECT_EQ(storedMessage("First", "one\r") + '\0', readFile(file("2.msg")));
+  EXPECT_EQ(three, readFile(file("3.msg")));
+  EXPECT_EQ(four, readFile(file("4.msg")));
+  // Each new number holds the message that was added under it.
+  r = readMessage(*a, 5);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(netmailMessage().header.from, r->header.from);
+  r = readMessage(*a, 6);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(second.header.from, r->header.from);
 }
 
 // Which file names are messages: N.msg in any case, N from 1 to 2^32-1.
@@ -287,6 +309,8 @@
       {"1.msg", 1},
       {"4294967295.msg", 0xffffffffu},
       {"4294967296.msg", 0},
+      {"4294967297.msg", 0},  // would wrap to 1
+      {"5000000000.msg", 0},  // would wrap to 705032704
       {"0.msg", 0},
       {"abc.msg", 0},
       {".msg", 0},
@@ -304,10 +328,14 @@
     writeFile(file(c.name, i), storedMessage("Name Test", "body\r") + '\0');
     auto a = open(i, MSGAREA_NORMAL);
     ASSERT_NE(nullptr, a) << err_;
-    // With a single file in the area the highest number is that file's own, and 0 means the name
-    // was passed over.
+    // With a single file in the area the highest number is that file's own. A result of 0 alone
+    // does not show that the name was passed over: a file taken as message 0 would give it too.
     EXPECT_EQ(c.number, a->numMsg());
-    if (c.number == 0) continue;
+    if (c.number == 0) {
+      // Numbers start at 1, so nothing may open under 0.
+      EXPECT_EQ(nullptr, readMessage(*a, 0));
+      continue;
+    }
     // Reading goes through the name as it is on disk. Where file names are case-sensitive, 12.MSG
     // could not be opened under a rebuilt "12.msg".
     auto r = readMessage(*a, c.number);
@@ -387,6 +415,8 @@
       auto intact = readMessage(*a, n);
       ASSERT_NE(nullptr, intact) << n;
       EXPECT_EQ("intact\r", intact->body);
+      // Both neighbours have the same body; the sender tells which of the two files was read.
+      EXPECT_EQ(n == 2 ? "Before" : "After", intact->header.from) << n;
     }
   }
   // All 36 and 72 bytes of a field without NUL are the name, and no more.
@@ -440,13 +470,23 @@
 TEST_F(SdmTest, KillRemovesTheFile) {
   auto a = open();
   ASSERT_NE(nullptr, a);
+  // The two messages differ in the sender, so the test sees which of them is left.
+  Message kept = netmailMessage();
+  kept.header.from = "Kept Sender";
   ASSERT_TRUE(addMessage(*a, netmailMessage()));
-  ASSERT_TRUE(addMessage(*a, netmailMessage()));
+  ASSERT_TRUE(addMessage(*a, kept));
+  const std::string stored = readFile(file("3.msg"));
   ASSERT_EQ(0, a->killMsg(2));
   EXPECT_EQ((std::set<std::string>{"3.msg"}), filesIn(area()));
+  EXPECT_EQ(stored, readFile(file("3.msg")));
   // The remaining message keeps number 3: killing does not renumber, and numMsg() still gives the
   // highest number, though one file is left.
   EXPECT_EQ(3u, a->numMsg());
+  // The killed number opens to nothing, and 3 still opens to the message stored there.
+  EXPECT_EQ(nullptr, readMessage(*a, 2));
+  auto r = readMessage(*a, 3);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(kept.header.from, r->header.from);
 }
 
 }  // namespace
